Simplify the toggle and refresh logic of FileSelectionBloc without changing what it does. Today a toggle looks a file up in a list of choices and then searches the same list again to take the file out. A refresh spells out the "no longer in this list" test separately for attached and detached files, and the checks on the list kind are written as negations of a negative flag. This makes the rules harder to read and easier to break in one copy. Each choice should end up in the same list as before, and the same sources should be read.

The logic in question decides three things: what a toggle does to the two lists of choices, which sources a refresh reads, and which choices survive that refresh. I find no wrong result in any of them. The trouble is that each rule takes more text than it needs, and some of that text is repeated, so a later change to a rule has to be made in several matching places.

In `toggled`, the first two branches ask `FileSelectionState::contains` whether the file is in a list and then call `removeIf(same)` on that list. The second step already knows the answer, because `QList::removeIf` returns the number of elements it removed. I can therefore try the removal on `attachedFiles`, then on `detachedFiles`, and return as soon as one of them removed something. The `||` operator short-circuits, so `detachedFiles` is left alone when `attachedFiles` had a match, exactly as the `else if` chain does. What remains is one decision: a carried file is appended to `detachedFiles`, any other file to `attachedFiles`.

Take a task that carries A with row id 7, with both lists of choices empty. The first toggle of A finds nothing to remove and finds A in `initialFiles`, so `detachedFiles` becomes [7]. The second toggle removes one element from `detachedFiles` and returns with both lists empty. For B with row id 9, which is not carried, the first toggle gives `attachedFiles` [9] and the second empties it. The present branches give the same four results, only with a `contains` call before each removal.

This equivalence rests on `contains` and `same` agreeing on what the same attachment is. Both probably go through `sameAttachment`, which compares the row ids of the records, but I still have to check the body of `contains`. A file without a stored record is the case to look at: if neither test ever matches it, both versions simply append it.

In `requestData`, the pruning of `attachedFiles` and of `detachedFiles` is built on the same negated `contains` test, written three times in two lambdas. I put that test into a small file-local function, `keepOnly`, which drops from a list of choices whatever is not in a second list. `attachedFiles` is filtered once against `listed`. `detachedFiles` is filtered against `listed` and then against `initial`, which equals the present condition that drops a file missing from either one. `removeIf` keeps the order of the survivors, so the two passes also give the same order as the single one.

As an example, let `attachedFiles` be [9, 11], `detachedFiles` be [7, 8, 10], `listed` be [7, 9, 10] and `initial` be [8, 10]. The present code leaves `attachedFiles` at [9] and `detachedFiles` at [10], since 7 is no longer carried and 8 is no longer listed. With `keepOnly`, the first pass over `detachedFiles` gives [7, 10] and the second gives [10], while `attachedFiles` again ends at [9]. A chosen file that has meanwhile become carried stays in `attachedFiles` in both versions; changing that would be a change of behaviour, so I leave it.

The flag `listsNothing` is used only as `!listsNothing`, and the condition for reading the task's files adds a second comparison with `media`. I turn it into two positive flags, `hasList` and `taskHasKind`, next to the comment that already states both facts. For `all` both are false and no source is read. For `media` only `hasList` is true, so the stored files are read and the task's are not, and for the remaining kinds both are true. The precedence of `m_initialFiles`, including a given empty list, and the order of the two awaits stay as they are.

I considered a private member for the pruning, but it needs nothing from the object and would mean touching the class declaration, so a function in an unnamed namespace fits better. Tests should pin down the toggle pairs for a carried and an uncarried file directly through the static `toggled`. A refresh test should use lists like those above, where one detached file fails each condition, and a second one should check which sources are called for `all`, `media` and one ordinary kind.

@@ -5,6 +5,18 @@
  * survive a refresh. Both end by emitting a whole new state.
  */
 #include "features/file_selection/file_selection_bloc.h"
+
+namespace {
+
+// Drops from `choices` the files that are not among `files`; the others keep their order.
+void keepOnly(QList<ResourceFileContainer> &choices, const QList<ResourceFileContainer> &files)
+{
+    choices.removeIf([&files](const ResourceFileContainer &choice) {
+        return !FileSelectionState::contains(files, choice);
+    });
+}
+
+} // namespace
 
 FileSelectionBloc::FileSelectionBloc(FileSelectionListType listType, std::optional<qint64> taskId,
                                      FileSelectionSource source,
@@ -26,14 +38,10 @@
     };
     // With A carried, a first toggle puts A in detachedFiles and a second takes it out; a new B
     // goes into attachedFiles and out again. A file therefore never enters both lists.
-    if (FileSelectionState::contains(next.attachedFiles, file))
-        next.attachedFiles.removeIf(same);
-    else if (FileSelectionState::contains(next.detachedFiles, file))
-        next.detachedFiles.removeIf(same);
-    else if (FileSelectionState::contains(next.initialFiles, file))
-        next.detachedFiles.append(file);
-    else
-        next.attachedFiles.append(file);
+    if (next.attachedFiles.removeIf(same) > 0 || next.detachedFiles.removeIf(same) > 0)
+        return next;
+    const bool carried = FileSelectionState::contains(next.initialFiles, file);
+    (carried ? next.detachedFiles : next.attachedFiles).append(file);
     return next;
 }
 
@@ -48,16 +56,17 @@
 QCoro::Task<> FileSelectionBloc::requestData()
 {
     // Nothing is listed for `all`, and a task carries nothing of it or of `media` as one kind.
-    const bool listsNothing = m_listType == FileSelectionListType::all;
+    const bool hasList = m_listType != FileSelectionListType::all;
+    const bool taskHasKind = hasList && m_listType != FileSelectionListType::media;
     QList<ResourceFileContainer> initial;
     // An empty list still counts as given: the task then carries nothing, and the stored
     // attachments are not read.
     if (m_initialFiles)
         initial = *m_initialFiles;
-    else if (m_taskId && !listsNothing && m_listType != FileSelectionListType::media && m_source.taskFiles)
+    else if (m_taskId && taskHasKind && m_source.taskFiles)
         initial = co_await m_source.taskFiles(m_listType, *m_taskId);
     ListInfo stored;
-    if (!listsNothing && m_source.storedFiles)
+    if (hasList && m_source.storedFiles)
         stored = co_await m_source.storedFiles(m_listType);
 
     // Read only after the awaits, so that changes emitted while the files were being fetched are
@@ -73,12 +82,10 @@
     for (const ListItemRef &item : std::as_const(stored.items))
         if (const auto *row = dynamic_cast<const ResourceContainerItem *>(item.get()); row && row->data)
             listed.append(*row->data);
-    next.attachedFiles.removeIf(
-        [&listed](const ResourceFileContainer &file) { return !FileSelectionState::contains(listed, file); });
+    keepOnly(next.attachedFiles, listed);
     // An un-pick must also still be among the carried files; otherwise there is nothing left to
     // detach.
-    next.detachedFiles.removeIf([&listed, &initial](const ResourceFileContainer &file) {
-        return !FileSelectionState::contains(listed, file) || !FileSelectionState::contains(initial, file);
-    });
+    keepOnly(next.detachedFiles, listed);
+    keepOnly(next.detachedFiles, initial);
     emit(std::move(next));
 }
